The link and bind-retry tests check less than their names say, and one check can fail by chance. The retry test counts the change events as soon as offline is set, although the event may still be on its way. It follows only one retry, and it may close Core before the second pause has begun. The online test only uses a fresh, open link, so a stale or closed one that still counted would go unnoticed. The freshness ages stop short of the last live millisecond. The tests should cover these cases without depending on thread timing.

The retry test has a real ordering fault. It waits until `offline` is true in the Core state and on the next line expects exactly one `model::event::Change` in the log. Nothing in the test orders those two observations. The endpoint task runs on the harness's runtime threads, and it probably sets the flag under the main lock and reports the event afterwards. If the test thread looks between those two steps, it reads 0 events where it expects 1.

The test already holds the means to order this. Its comment says that offline is shown just before the wait is armed, and the next line waits for `pending_timers()` to be 1. The armed pause is therefore the moment at which everything the failed bind shows is complete. I read the flag and the event count after that moment instead of before it. Wrapping the count in `wait_until` would also remove the race, but it would accept the first instant at which the count is right, so a second event following closely could slip past.

The test's name says the bind is retried every twelve seconds, while its lines see a single retry. A loop that paused correctly once and then paused for too long, or gave up, would pass. I follow three attempts, so there are two full pauses to measure and a third one to interrupt. Each round makes the same checks, so a loop over the attempt number is clearer than repeating the block, and `SCOPED_TRACE` tells which round failed.

The wait in each round needs both conditions: `*attempts == attempt` and one pending timer. The timer count alone is not enough, because in general it says nothing about which pause is waiting. The two together are safe, because an attempt with the next number can only start after the previous timer has fired and left the clock. `ManualClock::wait_for_timers` suits this, since it asks again whenever a timer is set, fires or is cancelled, and the counter is raised before the pause is armed.

With the clock standing still at that point, the exact deadline is known. If the first failure happens at clock time T, `next_deadline()` must be T + 12 s. The present lines advance 11.9 s and then 0.1 s, so a pause of 11.95 s would pass: its timer still waits after the first step and fires within the second. Comparing the deadline with `clock.now() + 12s` rejects that value. I also move the steps to 11,999 ms and 1 ms, so that the behaviour is checked as closely as the stored deadline.

I write 12 s as a literal and not as the program's own constant. A test that compares the pause with the constant that sets it would still pass if somebody changed that constant by accident, and the number is the rule this test is named after.

The end of the test has a quieter weakness. Its comment says that cancelling `closing` ends the pause at once, but the present lines cancel after seeing the second event, when the second pause may not be armed yet. In that case the token is already cancelled when the wait starts, and no running pause is interrupted. In the new lines the loop leaves its third round with the timer known to be waiting, so the cancellation always meets a real pause. After the join I expect 0 pending timers, because a cancelled sleep leaves nothing behind, and still 3 attempts.

The online test has a gap of a different kind. It stores a link with a fresh hello and an open connection, then changes only `friendship`. An implementation of `live_link` or `friend_link` that looked at the stored connection and ignored age and closure would satisfy it. The freshness rule is tested on `link_is_live`, but nothing here shows that the two lookups apply it, and these lookups decide whether a friend appears online.

The new test takes a link made 32 s ago and expects both lookups to give null. It then renews the hello and expects the connection back, and finally closes the connection and expects null again. It does so for a pending request and for a friend, because a stale friend link is the case that matters most to users, and in the renewed state only the friend's link may come back from `friend_link`.

The state's clock here is probably the real one, so I choose ages that cannot flip while the test runs. A link that is 32 s old only gets older, so it stays stale however slowly the machine runs. A link exactly 31 s old would be live at first and turn stale after another second, which would bring back the timing dependence I am removing. The exact boundary belongs in the `link_is_live` test, where the time is an argument.

In that boundary test, the oldest live age is 31,900 ms, although the name promises a link that is live until just before 32 s. I add 31,999 ms, which is 31 whole seconds once the fraction is dropped and therefore live. A rule that rounded to the nearest tenth of a second would accept 31,900 ms and wrongly refuse 31,999 ms. The present table lets that through.

Three tests now build a link over a `FakeConnection`, so a small helper takes the time of the hello and the friendship flag. The online test also compares the result with the stored connection instead of only checking that it is not null, which is strictly stronger. All of this stays within the test code: no rule of the program changes, and every earlier expectation is kept or replaced by a tighter one.

@@ -27,16 +27,24 @@
   bool closed_ = false;
 };
 
+// A link over an open connection whose last exchange completed at `last_hello`.
+model::PeerLink link_made_at(std::chrono::steady_clock::time_point last_hello, bool friendship = false) {
+  model::PeerLink link;
+  link.connection = std::make_shared<FakeConnection>();
+  link.last_hello = last_hello;
+  link.friendship = friendship;
+  return link;
+}
+
 TEST(LinksTest, aLinkIsLiveUntilJustBeforeThirtyTwoSeconds) {
   const auto made = std::chrono::steady_clock::time_point{} + 1000s;
-  model::PeerLink link;
-  link.connection = std::make_shared<FakeConnection>();
-  link.last_hello = made;
+  const model::PeerLink link = link_made_at(made);
   // age, live
   const std::pair<std::chrono::milliseconds, bool> cases[] = {
       {0ms, true},
       {31'000ms, true},
       {31'900ms, true},   // 31 whole seconds
+      {31'999ms, true},   // still 31: the fraction is dropped, not rounded
       {32'000ms, false},  // 32 whole seconds
       {40'000ms, false},
   };
@@ -49,15 +57,34 @@
 TEST(LinksTest, onlyFriendLinksMakeAFriendOnline) {
   model::CoreState state;
   const model::EndpointId peer{{7}};
-  model::PeerLink link;
-  link.connection = std::make_shared<FakeConnection>();
-  link.last_hello = state.clock->now();
-  link.friendship = false;  // a pending request
-  state.links[peer] = link;
-  EXPECT_NE(model::live_link(state, peer), nullptr);
+  state.links[peer] = link_made_at(state.clock->now(), false);  // a pending request
+  const auto connection = state.links[peer].connection;
+  EXPECT_EQ(model::live_link(state, peer), connection);
   EXPECT_EQ(model::friend_link(state, peer), nullptr);
   state.links[peer].friendship = true;
-  EXPECT_NE(model::friend_link(state, peer), nullptr);
+  EXPECT_EQ(model::friend_link(state, peer), connection);
+}
+
+TEST(LinksTest, aStaleOrClosedLinkMakesNobodyOnline) {
+  const model::EndpointId peer{{7}};
+  for (const bool friendship : {false, true}) {
+    SCOPED_TRACE(friendship ? "friend" : "pending request");
+    model::CoreState state;
+    // Already too old, and only getting older while the test runs.
+    state.links[peer] = link_made_at(state.clock->now() - 32s, friendship);
+    EXPECT_EQ(model::live_link(state, peer), nullptr);
+    EXPECT_EQ(model::friend_link(state, peer), nullptr);
+
+    // Another exchange over the same connection renews the link.
+    const auto connection = state.links[peer].connection;
+    state.links[peer].last_hello = state.clock->now();
+    EXPECT_EQ(model::live_link(state, peer), connection);
+    EXPECT_EQ(model::friend_link(state, peer) != nullptr, friendship);
+
+    connection->close(0, "bye");
+    EXPECT_EQ(model::live_link(state, peer), nullptr);
+    EXPECT_EQ(model::friend_link(state, peer), nullptr);
+  }
 }
 
 TEST(LinksTest, requireFriendPassesOnlyFriends) {
@@ -85,23 +112,27 @@
     co_return fail("no socket");
   };
   auto task = runtime::spawn(two.runtime.executor(), run_endpoint(two.a.core, std::move(services)));
-  ASSERT_TRUE(testing::TwoInstallations::wait_until([&] { return *attempts == 1; }));
-  ASSERT_TRUE(testing::TwoInstallations::wait_until([&] { return two.a.core->lock()->offline; }));
-  EXPECT_EQ(two.a.log.all<model::event::Change>().size(), 1u);
-  // Offline is shown just before the wait is armed: the clock moves only once it is.
-  ASSERT_TRUE(testing::TwoInstallations::wait_until([&] { return clock.pending_timers() == 1; }));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Offline is shown just before the pause is armed: what the failure showed is read, and the
+    // clock moves, only once the pause's timer is waiting.
+    ASSERT_TRUE(clock.wait_for_timers([&] { return *attempts == attempt && clock.pending_timers() == 1; }));
+    EXPECT_TRUE(two.a.core->lock()->offline);
+    EXPECT_EQ(two.a.log.all<model::event::Change>().size(), static_cast<std::size_t>(attempt));
+    EXPECT_EQ(clock.next_deadline(), clock.now() + 12s);
+    if (attempt == 3) break;  // this pause is left for the closing token to end
 
-  clock.advance(11'900ms);
-  // The pause's timer is still waiting, so no second attempt can be on its way.
-  EXPECT_EQ(clock.pending_timers(), 1u);
-  EXPECT_EQ(*attempts, 1);
-  clock.advance(100ms);
-  ASSERT_TRUE(testing::TwoInstallations::wait_until([&] { return *attempts == 2; }));
-  ASSERT_TRUE(testing::TwoInstallations::wait_until([&] { return two.a.log.all<model::event::Change>().size() == 2; }));
+    clock.advance(11'999ms);
+    // The pause's timer is still waiting, so no further attempt can be on its way.
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    EXPECT_EQ(*attempts, attempt);
+    clock.advance(1ms);
+  }
 
   two.a.core->closing.cancel();  // ends the pause at once
   EXPECT_TRUE(two.run(task.join()));
-  EXPECT_EQ(*attempts, 2);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(*attempts, 3);
 }
 
 using testing::ScopedSetting;
